Several text forms here are written out more than once. Arrays, structs and name lists each build their own comma-separated list. The members of a result record are formatted in three places, the fixed members of a failure are spelled out in both its text and its record, and angle brackets are stripped in two ways. A change to one copy can silently miss the others, so a failure's text and its record could drift apart. Please have each of these forms defined in one place, with all output staying exactly as it is today.

The problem is repetition of small formats. An array in the `value_text` core, a struct in the same function and `quoted_list` each open a bracket, put ", " before every item but the first, and close the bracket. The two index loops test `i`, while the struct loop keeps a `first` flag, so the same rule even comes in two shapes.

The result record has a similar repetition. `result_text` writes key, "=", text and ", " for `Output`, again for each member inside a `Result` struct, and a third time for anything else. The only real difference between these cases is where the text comes from, and the repeated concatenation hides that.

The failure forms are the copy that matters most. `failure_text` holds one literal with `Status=Failure`, `Errors=1.0` and `Successes=0.0`, and `failure_record` builds a struct with the same names and values. Only a comment says that the two agree. The starter returns both together for the same exception, so a drift between them would give one failure two different descriptions.

Angle brackets are also removed in two ways. `cleaned_message` uses `std::erase_if` on a finished string, while `filtered_tool_output` copies each kept line through `std::copy_if` with a lambda that negates the same predicate. Both want the same result, so a single function that takes a string and returns it without brackets can serve both.

For the lists I add a small template, `enclosed_list`, that takes the two brackets, the items and a callable that turns one item into text. The callable is what differs between the three lists: a recursive `value_text` call for array elements, a quoted key with its value for struct members, and `quoted_list_text` itself for names. I prefer this to converting everything to a vector of strings and joining that, because the conversion would need its own loop in each place.

The struct branch stays the final `else` of the `if constexpr` chain, and its comment about new value types stays with it. Its callable takes an `xmlrpc::Member`, so an alternative that lands there without holding such members fails to compile. That fits the advice in the comment, and it changes nothing for the alternatives that exist today.

For the record I add `flat_member`, which formats one key and its text with the separator that follows, and `flat_members`, which runs that over a struct. `result_text` keeps its three branches, because the choice between filtered output, a flattened `Result` and a plain value is real logic. The `Result` branch still writes its own key and "=", since no separator of its own belongs after that prefix.

It is tempting to build the flattened members with separators only between them and let `result_text` append one after each top-level member. That would read well, but it breaks on an empty `Result` struct. The present lines give "Result=" for it, because the inner loop never runs, whereas the joined variant would give "Result=, ". So `flat_members` puts the separator after every member and returns an empty string for an empty struct, which keeps "Result=" as it is.

The failure text has the opposite need, because it ends with the message and has no trailing separator. With the fixed members in `failure_members`, `failure_text` can flatten them and then erase from the last ", ". That position always exists, because the struct has four members, and it is always the final two characters, because `flat_member` has just written them. A message that itself contains or ends with ", " therefore loses nothing.

Take the message "bad <tag>, " as an example. Today `failure_text` appends the cleaned message to its literal, giving "Status=Failure, Errors=1.0, Successes=0.0, faultString=bad tag, ". Under the new lines `flat_members` produces that same text with one more ", " at the end, and the erase removes exactly that extra one. `failure_record` puts "bad tag, " into both `Output` and `faultString`, before and after.

For a list, take an array holding the text a and the number 2. The present loop starts with "[", adds "'a'", then ", " and "2", and closes it as "['a', 2]". `enclosed_list` goes through the same steps with its flag, and an empty array still gives "[]" because no item ever triggers the separator. The nested flag stays true for everything inside, so the text keeps its quotes.

In `filtered_tool_output` the brackets now go after all kept lines are gathered instead of line by line. This gives the same text, since line ends are not brackets and removing brackets neither joins nor splits lines. The lines are still cut from the unstripped input, so whatever decides that a line is an echo sees the same characters as before. The string is briefly a little longer, but it is never longer than the input, for which the function probably reserves space already.

The include list follows from this. `std::back_inserter` was the reason for `<iterator>`, and it goes together with the copy. Handing the gathered text on without a copy uses `std::move`, so `<utility>` comes in. The comment about the failure counts moves to `failure_members`, because that is where the counts now live; they remain texts, since `failure_record` is also converted to JSON by the command relay and a number there would be a different answer.

No signature changes, so callers need no adjustment. A test should pin the cases where the old copies could have differed: empty and one-element arrays and structs, an empty `Result`, and a `Result` with members, which must still end in ", ". It should also check a failure message that has brackets and ends in ", ", and verify that `failure_text` equals the flattened `Result` of `failure_record` without its last separator. Tool output with brackets in the middle of a kept line covers the remaining path.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace velmora::drive {
@@ -29,18 +29,32 @@
 
 namespace {
 
-bool is_angle_bracket(char c) {
-    return c == '<' || c == '>';
+// The text without "<" and ">". Brackets are single ASCII bytes that never occur inside a
+// multi-byte UTF-8 sequence, so erasing them keeps a valid text valid.
+std::string without_angle_brackets(std::string text) {
+    std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+    return text;
 }
 
 // The message of a failure as the failure record carries it: valid UTF-8 (a transport or
 // parse error may quote the tool's raw bytes), without angle brackets.
 std::string cleaned_message(std::string_view message) {
-    // Brackets are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so
-    // erasing them afterwards keeps the text valid.
-    std::string text = utf8::to_valid(message);
-    std::erase_if(text, is_angle_bracket);
-    return text;
+    return without_angle_brackets(utf8::to_valid(message));
+}
+
+// The items as a list between the two given brackets, with ", " between them; to_text gives the
+// text of one item.
+template <class Items, class ToText>
+std::string enclosed_list(char open, const Items& items, char close, ToText to_text) {
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += to_text(item);
+    }
+    out += close;
+    return out;
 }
 
 // nested is true for everything inside an array or a struct, at whatever depth: the text a shows
@@ -65,26 +79,40 @@
                 return nested ? fmt::format("<binary {} bytes>", v.bytes.size())
                               : utf8::to_valid(v.bytes);
             } else if constexpr (std::is_same_v<T, Array>) {
-                std::string out = "[";
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i) out += ", ";
-                    out += value_text(v[i], true);
-                }
-                return out + "]";
+                return enclosed_list('[', v, ']',
+                                     [](const Value& item) { return value_text(item, true); });
             } else {
                 // Whatever alternative has no branch above ends up here and is walked as key/value
                 // pairs, so a new value type needs its own branch.
-                std::string out = "{";
-                bool first = true;
-                for (const auto& [key, member] : v) {
-                    if (!first) out += ", ";
-                    first = false;
-                    out += quoted_list_text(key) + ": " + value_text(member, true);
-                }
-                return out + "}";
+                return enclosed_list('{', v, '}', [](const xmlrpc::Member& member) {
+                    return quoted_list_text(member.first) + ": " + value_text(member.second, true);
+                });
             }
         },
         value.variant());
+}
+
+// One member of a result record as flat text, with the separator that follows it.
+std::string flat_member(const std::string& key, const std::string& text) {
+    return key + "=" + text + ", ";
+}
+
+// The members of a struct as flat text. The separator follows the last member too, and a struct
+// without members gives an empty text.
+std::string flat_members(const Struct& members) {
+    std::string out;
+    for (const auto& [key, value] : members) out += flat_member(key, value_text(value, false));
+    return out;
+}
+
+// The "Result" of a failure, which failure_text writes out and failure_record holds; cleaned is
+// the message from cleaned_message. The counts are texts rather than numbers, so they show
+// unchanged as 1.0 and 0.0.
+Struct failure_members(const std::string& cleaned) {
+    return Struct{{"Status", Value("Failure")},
+                  {"Errors", Value("1.0")},
+                  {"Successes", Value("0.0")},
+                  {"faultString", Value(cleaned)}};
 }
 
 }  // namespace
@@ -128,12 +156,7 @@
 }
 
 std::string quoted_list(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) out += ", ";
-        out += quoted_list_text(texts[i]);
-    }
-    return out + "]";
+    return enclosed_list('[', texts, ']', quoted_list_text);
 }
 
 std::int64_t whole_number(const Value& v) {
@@ -172,13 +195,11 @@
     std::string out;
     for (const auto& [key, value] : response) {
         if (key == "Output" && value.is<std::string>()) {
-            out += key + "=" + filtered_tool_output(value.as<std::string>()) + ", ";
+            out += flat_member(key, filtered_tool_output(value.as<std::string>()));
         } else if (key == "Result" && value.is<Struct>()) {
-            out += key + "=";
-            for (const auto& [inner_key, inner] : value.as<Struct>())
-                out += inner_key + "=" + value_text(inner, false) + ", ";
+            out += key + "=" + flat_members(value.as<Struct>());
         } else {
-            out += key + "=" + value_text(value, false) + ", ";
+            out += flat_member(key, value_text(value, false));
         }
     }
     return out;
@@ -198,28 +219,25 @@
             // leave no gap: ">>> x\nok\n" becomes "ok\n".
             if (!first) out += '\n';
             first = false;
-            std::copy_if(line.begin(), line.end(), std::back_inserter(out),
-                         [](char c) { return !is_angle_bracket(c); });
+            out += line;
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    return out;
+    return without_angle_brackets(std::move(out));
 }
 
 std::string failure_text(std::string_view message) {
-    return "Status=Failure, Errors=1.0, Successes=0.0, faultString=" + cleaned_message(message);
-}
-
-// The counts are texts rather than numbers, so result_text shows them as the same 1.0 and 0.0 that
-// failure_text writes.
+    std::string text = flat_members(failure_members(cleaned_message(message)));
+    // The text ends with the message, so the separator after the last member goes. It is always
+    // the last ", " in the text, even when the message holds others.
+    text.erase(text.rfind(", "));
+    return text;
+}
+
 Struct failure_record(std::string_view message) {
     const auto cleaned = cleaned_message(message);
-    return Struct{{"Output", Value(cleaned)},
-                  {"Result", Value(Struct{{"Status", Value("Failure")},
-                                          {"Errors", Value("1.0")},
-                                          {"Successes", Value("0.0")},
-                                          {"faultString", Value(cleaned)}})}};
+    return Struct{{"Output", Value(cleaned)}, {"Result", Value(failure_members(cleaned))}};
 }
 
 }  // namespace velmora::drive
